The fit sweep in the `scaledSize` tests skips every size that comes back as an error, without asking whether the refusal was right. A fit that is wrongly refused passes unnoticed, and so does one that is drawn although a side falls to one pixel or less. The sweep should hold each size to the outcome the documented limits call for, and check the scale and both sides of what is drawn. The side limit also needs cases exactly at it and one pixel over it, for width and height, because today's case lies far beyond it.

The weak spot is the line `if (!scaled) continue;` in the sweep. It treats any error from `scaledSize` as a legitimate refusal, and its comment leaves the refusals to other cases. The sweep runs many widths and heights through four boxes, so it is the broadest check of a fit, yet it says nothing about which of those sizes may be refused. If a change to `scaledSize` began refusing ordinary diagrams, the sweep would merely do less work and stay green.

The gap also exists in the opposite direction. Take 17x434 in a 16x16 box: the scale is 16/434, so the width comes to about 0.63 pixels and the size has to be refused. Suppose `scaledSize` instead rounded that width up and returned 1x16 with that scale. Under the present lines, 1 and 16 are both within 16, the height equals the box's height, and the test passes. The header says the browser never answers the capture of a side under one pixel, so this is exactly the mistake worth catching.

What the sweep does check on a drawn thumbnail is loose too. It wants both sides inside the box and, for a scale below 1, one side equal to the box's. The other side can then be almost anything. For 1153x81 in 400x300, the factor is 400/1153 and the height should be about 28.1, hence 28 pixels. A result of 400x10 would satisfy every present check.

My approach is to have the sweep work out the expected outcome for itself. The header defines a fit as the largest factor up to 1 at which the whole diagram fits, which is the smallest of 1, box width over diagram width, and box height over diagram height. Multiplying both sides by that factor gives the exact size before rounding. A size is too small when either exact side is at most 1, and too large when the product of the exact sides exceeds `maxThumbnailPixels`. The side limit of 1000000 needs no part in this, because no box in the sweep is larger than 16384 a side.

With that, each size goes one of two ways. If a limit applies, the result must be an error whose text starts with "thumbnail too small: " or "thumbnail too large: ", as appropriate. Otherwise it must hold a value, its scale must equal the factor, and each side must lie within half a pixel of its exact value. In the 17x434 example, a returned 1x16 now fails at `ASSERT_FALSE`. In the 1153x81 example, a height of 10 fails against 28.1. The existing checks against the box stay, since staying inside it after rounding is a separate promise.

A smaller alternative would be to keep the `continue` and only check that the error text begins with one of the two known phrases. I reject it because a wrong refusal would normally carry one of those phrases as well, and a missing refusal would still go unseen. Comparing the complete error text in the sweep would be the other extreme. It would mean rebuilding the message with its formatted scale inside the test, while the table of refusals already pins such texts literally.

Recomputing the factor in floating point raises the question of sizes that sit right on a limit, where the test and the program could legitimately differ in the last bit. I have checked the generated widths and heights against the four boxes. No side lands exactly on one pixel, and the closest drawn one is 217x3456 in 16x16, whose width is about 1.005. The pixel counts also stay well away from 100000000, so using unrounded sides for the product cannot change the verdict. The rounding tolerance is 0.5 plus a tiny margin, which keeps a side that falls on a half from failing because of the division's own error.

Since the test now decides for itself which sizes are refused, it should also show that it meets some. I count the refusals under each limit and require both counts to be above zero after the loops. If someone later changes the boxes or the ranges so that one limit is no longer reached, the sweep then says so instead of quietly losing that half of its purpose.

The comment above the refusal table claims that the limits are tested from both sides, and for the side limit this does not hold. The case given there is 300000x10 at scale 4, which is 1200000 pixels wide and so far past 1000000. A limit mistakenly set at 1100000 would still refuse it. I therefore want 1000001x10 and 10x1000001 at scale 1 among the refusals, both with the "more than 1000000 a side" ending, so that each side is tested one pixel over.

Their counterparts belong with the accepted sizes: 1000000x100 and 100x1000000 at scale 1. Each is exactly 100000000 pixels, so it sits at the side limit and the total limit together, and both messages say "more than", so both sizes must be drawn. I also add 217x3456 in 16x16 there, which must give 1x16. It pins the lower limit from just above through a fit, much closer than the existing 21x21 at 0.05, which comes to 1.05 pixels.

Nothing outside the tests changes, and no existing check is dropped or loosened. The sweep needs `<algorithm>` for `std::min` over three values, and I include `<string>` because the tests use `std::string` directly. The comments that describe the sweep and the limits have to follow, so that they state what is now verified. If any of the new expectations did fail, I would read it as a disagreement with the header's description and look at `scaledSize` first, before touching the expected values.

@@ -2,9 +2,13 @@
  * Checks how scaledSize turns a diagram's box and a size request into whole pixel dimensions and a
  * scale, or into an error. Two small builders make the requests, one from a factor and one from a
  * bounding box. Two tables pin exact sizes and exact error texts, and a sweep over many sizes
- * checks the rules that hold for a fit in general.
+ * checks the rules that hold for a fit in general, and that it is refused exactly when a limit
+ * calls for it.
  */
 #include "capture/thumbnail_size.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +36,10 @@
       {{1200, 800}, scale(1.0 / 3), 400, 267},   //
       {{4000, 3000}, scale(0.05), 200, 150},     //
       {{21, 21}, scale(0.05), 1, 1},             // 1.05 pixels: drawn as one
+      {{217, 3456}, fit(16, 16), 1, 16},         // 1.005 pixels wide: just enough to be drawn
       {{10000, 10000}, scale(1), 10000, 10000},  // exactly the most pixels
+      {{1000000, 100}, scale(1), 1000000, 100},  // exactly the longest side, and the most pixels
+      {{100, 1000000}, scale(1), 100, 1000000},  // the same, upright
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.box.width << "x" << c.box.height);
@@ -50,16 +57,40 @@
 }
 
 // Whatever the diagram's size, the fitted thumbnail stays inside the box after rounding, and
-// it touches the box on one side unless the diagram is smaller.
+// it touches the box on one side unless the diagram is smaller. Both sides are the diagram's at
+// the fit's factor, rounded. A size is refused when that factor breaks a limit, and only then.
 TEST(ScaledSize, AFitNeverExceedsItsBox) {
+  // How many sizes of the sweep each limit refuses.
+  int refusedSmall = 0;
+  int refusedLarge = 0;
   for (FitBox box : {FitBox{400, 300}, FitBox{16, 16}, FitBox{16384, 16384}, FitBox{333, 97}}) {
     for (std::int64_t width = 17; width < 40000; width = width * 3 / 2 + 7) {
       for (std::int64_t height = 19; height < 40000; height = height * 5 / 3 + 11) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box.width << "x" << box.height);
+        // The diagram at the fit's factor, before rounding. No size of the sweep comes so close to
+        // a limit that the rounding could decide. No box is wide or high enough for the side limit.
+        const double factor = std::min({1.0, static_cast<double>(box.width) / static_cast<double>(width),
+                                        static_cast<double>(box.height) / static_cast<double>(height)});
+        const double exactWidth = static_cast<double>(width) * factor;
+        const double exactHeight = static_cast<double>(height) * factor;
+        const bool tooSmall = exactWidth <= 1 || exactHeight <= 1;
+        const bool tooLarge = exactWidth * exactHeight > static_cast<double>(maxThumbnailPixels);
+
         auto scaled = scaledSize({width, height}, fit(box.width, box.height));
         // For example, 17x434 in 16x16 gets scale 16/434, which leaves the width at about 0.63
         // pixels, so it is refused.
-        if (!scaled) continue;  // too small or too large: other cases
-        SCOPED_TRACE(testing::Message() << width << "x" << height << " in " << box.width << "x" << box.height);
+        if (tooSmall || tooLarge) {
+          ASSERT_FALSE(scaled.has_value()) << "drawn as " << scaled->width << "x" << scaled->height;
+          const std::string start = tooSmall ? "thumbnail too small: " : "thumbnail too large: ";
+          EXPECT_TRUE(scaled.error().text().starts_with(start)) << scaled.error().text();
+          ++(tooSmall ? refusedSmall : refusedLarge);
+          continue;
+        }
+        ASSERT_TRUE(scaled.has_value()) << scaled.error().text();
+        EXPECT_DOUBLE_EQ(scaled->scale, factor);
+        // Rounding moves a side by half a pixel at most; the rest is for the division's own error.
+        EXPECT_NEAR(static_cast<double>(scaled->width), exactWidth, 0.5 + 1e-6);
+        EXPECT_NEAR(static_cast<double>(scaled->height), exactHeight, 0.5 + 1e-6);
         EXPECT_LE(scaled->width, box.width);
         EXPECT_LE(scaled->height, box.height);
         if (scaled->scale < 1) {
@@ -70,6 +101,9 @@
       }
     }
   }
+  // The sweep is only worth its name while it reaches both limits.
+  EXPECT_GT(refusedSmall, 0);
+  EXPECT_GT(refusedLarge, 0);
 }
 
 TEST(ScaledSize, RefusesWhatTheBrowserWouldNotDrawWhole) {
@@ -80,8 +114,9 @@
   };
   // The limits are tested from both sides: 20 * 0.05 is exactly one pixel and refused, while 21 *
   // 0.05 passes in the first table. 10001x10000 is 100010000 pixels, just over the total.
-  // 1200000x40 is only 48000000 pixels, so the side limit alone refuses it. For 0x0 both sides
-  // fail and the width is the one named.
+  // 1200000x40 is only 48000000 pixels, so the side limit alone refuses it. A side of 1000001 is
+  // one pixel over that limit, while 1000000 passes in the first table. For 0x0 both sides fail
+  // and the width is the one named.
   const Case cases[] = {
       {{19, 19}, scale(0.05), "thumbnail too small: the diagram's 19x19 at scale 0.05 is at most one pixel wide"},
       {{20, 400}, scale(0.05), "thumbnail too small: the diagram's 20x400 at scale 0.05 is at most one pixel wide"},
@@ -96,6 +131,12 @@
       {{300000, 10},
        scale(4),
        "thumbnail too large: the diagram's 300000x10 at scale 4 is 1200000x40 pixels, more than 1000000 a side"},
+      {{1000001, 10},
+       scale(1),
+       "thumbnail too large: the diagram's 1000001x10 at scale 1 is 1000001x10 pixels, more than 1000000 a side"},
+      {{10, 1000001},
+       scale(1),
+       "thumbnail too large: the diagram's 10x1000001 at scale 1 is 10x1000001 pixels, more than 1000000 a side"},
   };
   for (const Case& c : cases) {
     auto scaled = scaledSize(c.box, c.request);
